The unit information panel's horizontal position is set by kPanelX, and the frame and the name follow it. The portrait and the level, HP and MP numbers sit at absolute x positions, so moving the panel sideways would pull it apart. The HP and MP lines are also written out separately, including the rule that switches to the low-value digits below a quarter of the maximum.

Please make the portrait and the numbers follow the panel's position, and state the HP/MP drawing rule once for both lines. The panel must look exactly as it does today.

clScene::Draw mixes two coordinate conventions. The frame is drawn at kPanelX and the name at kPanelX plus NameOffset, so both depend on the constant. The portrait is drawn at x 83, the level at 214, the HP pair at 205 and 253, and the MP pair at 212 and 258. Those six values only make sense while kPanelX is 48, and nothing in the code says so. Vertically there is no such problem, because every piece is already placed relative to y.

The consequence shows as soon as someone changes the constant. With kPanelX at 60, the present lines move the frame and the name 12 pixels to the right, while the portrait stays at 83 and the current HP stays at 205. With offsets, the portrait goes to 95 and the current HP to 217, so they keep their place on the frame. I therefore subtract 48 from each absolute x: 35 for the portrait, 166 for the level, 157 and 205 for current and maximum HP, and 164 and 210 for current and maximum MP.

The second weakness is the duplication between HP and MP. Each has one call for the maximum and one for the current value, with the same digit advance of 8, the same mode and the same comparison against maximum / 4. They differ only in attribute numbers, positions and format. A change to the low-value rule has to be made in two long calls that are easy to let drift apart. I describe each line as a small constant record and let one function draw it. The records can use the attr constants directly, since GetData already takes plain attribute numbers.

I could have written kPanelX + 157 and so on inside the existing calls. That would cure the positioning but leave the rule in two places and add more arithmetic to calls that are already dense. Going the other way, I could put the level into the same table, but it has no maximum, uses an advance of 10 and never takes the low digits, so it would need exceptions in the record. It stays a single call with its own named offsets, as does the portrait. The drawing function can live in the anonymous namespace because it needs only the character data and gScreen, so the clScene interface does not change.

The result on screen must be identical, so I check a case by hand. Take a unit with 40 of 200 HP and the panel at the bottom, where y is 388. Today 200 / 4 is 50, 40 is below it, and the current HP is drawn at (205, 463) from frame 86 with "%05d". The new code computes 48 + 157 and 388 + 75, makes the same comparison and passes the same format. For 30 of 100 MP the limit is 25, so both versions draw the value at (212, 485) with the normal digits starting at 76.

The integer division needs care. With a maximum of 7 the limit is 1, so a value of 1 still takes the normal digits, and with a maximum of 0 a value of 0 does too. Comparing value * 4 with the maximum would be stricter about fractions, but it would recolour some small values, and that is a visible change nobody asks for here. I keep the comparison as it stands. I also keep the order of the calls, with the maximum before the current value and HP before MP, so any overlap of digit cells comes out the same.

A test should pin down the drawn panel for a unit below a quarter of its maximum and for one exactly at a quarter, for both HP and MP, with the panel at the top and at the bottom. Comparing the work image with the one drawn by the present code would catch a mistyped offset. Since kPanelX is a compile-time constant, a test cannot easily move the panel, so that benefit has to be confirmed by reading the positions.

@@ -15,6 +15,9 @@
 constexpr int32_t kPanelFrame = 155;
 constexpr int32_t kPanelX = 48;
 constexpr int32_t kPanelBottom = 388, kPanelTop = 48;
+// The portrait's and the level's offsets from the panel's position.
+constexpr int32_t kPortraitX = 35, kPortraitY = 25;
+constexpr int32_t kLevelX = 166, kLevelY = 53;
 // Digit frames of the number drawer: normal and low values.
 constexpr int32_t kDigits = 76, kLowDigits = 86;
 
@@ -23,6 +26,31 @@
   static constexpr int32_t kOffsets[7] = {145, 165, 155, 145, 145, 130, 130};
   const size_t half = bytes / 2;
   return kOffsets[half < 7 ? half : 6];
+}
+
+// One panel line: a current value and its maximum, each an attribute number
+// with its x offset from the panel's position, then the line's y offset and
+// the format of both numbers.
+struct ValueLine {
+  int32_t value, valueX;
+  int32_t maximum, maximumX;
+  int32_t y;
+  const char* format;
+};
+
+constexpr ValueLine kValueLines[] = {
+    {attr::kHP, 157, attr::kMaxHP, 205, 75, "%05d"},
+    {attr::kMP, 164, attr::kMaxMP, 210, 97, "%04d"},
+};
+
+// Draws one line of the panel at (x, y); a value below a quarter of its
+// maximum takes the low digits.
+void DrawValueLine(const clCharData& c, const ValueLine& line, int32_t x, int32_t y) {
+  const EffectParams none{};
+  const int32_t value = c.GetData(line.value), maximum = c.GetData(line.maximum);
+  const int32_t digits = value < maximum / 4 ? kLowDigits : kDigits;
+  DrawNumber(&gScreen, x + line.maximumX, y + line.y, maximum, kDigits, 8, line.format, 0, none);
+  DrawNumber(&gScreen, x + line.valueX, y + line.y, value, digits, 8, line.format, 0, none);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   const EffectParams none{};
   gComAni.DrawFrame(&gScreen, kPanelX, y, kPanelFrame, none, 0, false);
   const int32_t person = c->GetData(attr::kBaseId);
-  gIcom.DrawFrame(&gScreen, 83, y + 25, person, none, 0, false);
+  gIcom.DrawFrame(&gScreen, kPanelX + kPortraitX, y + kPortraitY, person, none, 0, false);
 
   const char* name = gNameData.GetName(person);
   gFontSettings.textColour = 0x7FFF;
@@ -54,11 +82,6 @@
   gFontSettings.smoothing = 0;
   DrawText(&gScreen, kPanelX + NameOffset(std::strlen(name)), y + 20, name);
 
-  const int32_t hp = c->GetData(attr::kHP), maxHp = c->GetData(attr::kMaxHP);
-  const int32_t mp = c->GetData(attr::kMP), maxMp = c->GetData(attr::kMaxMP);
-  DrawNumber(&gScreen, 214, y + 53, c->GetData(attr::kLevel), kDigits, 10, "%02d", 0, none);
-  DrawNumber(&gScreen, 253, y + 75, maxHp, kDigits, 8, "%05d", 0, none);
-  DrawNumber(&gScreen, 205, y + 75, hp, hp < maxHp / 4 ? kLowDigits : kDigits, 8, "%05d", 0, none);
-  DrawNumber(&gScreen, 258, y + 97, maxMp, kDigits, 8, "%04d", 0, none);
-  DrawNumber(&gScreen, 212, y + 97, mp, mp < maxMp / 4 ? kLowDigits : kDigits, 8, "%04d", 0, none);
+  DrawNumber(&gScreen, kPanelX + kLevelX, y + kLevelY, c->GetData(attr::kLevel), kDigits, 10, "%02d", 0, none);
+  for (const ValueLine& line : kValueLines) DrawValueLine(*c, line, kPanelX, y);
 }
